The network module tests always run the download and the update check together, in that order, so the download is always the command that opens the module. Nothing shows that an update check works when it comes first, or that either command alone gives a single message when the module cannot be opened. In those failure cases the FTP server also holds no template, so the missing local file proves little. Cover each command alone as well as both in turn, with the module present, missing and not a library, and have the template on the server every time.

The point of this test is that the network library is opened at the first command, whichever command that is. Both slots pass the child the same argument list, "download", "module", "update". In every run with a working module, therefore, the download opens the module and the update check finds it already open. If the update path relied on the download having gone first, these checks would still pass.

The failure slot has the same blind spot. It runs both commands, expects `shown.size()` to be 2 and checks that each box starts with `cannot_load`. A total of 2 does not say which command produced which box. If the download showed two messages and the update check showed none, the loop over `shown` would still accept the result. Running each command by itself ties each message to its command.

There is a second weakness in `module_that_cannot_be_opened()`. It checks that home/BL/module.ini does not exist, but it never puts a module.ini on the FTP server. The other slot writes one and removes it right after its own run. The local file would therefore be absent even if the download somehow reached the server, because there would be nothing there to fetch. The check is only worth something when a download that got through would really leave a file behind.

I want three choices of commands: the download alone, the update check alone, and the download followed by the update check. The third is today's run, so nothing that is covered now is lost. I leave out the reverse order. The update check alone already covers the case where it opens the module, and a reversed run would mostly repeat the other checks.

Both slots need the same three choices, so I keep them in one small table, `command_rows`, in the anonymous namespace. Each entry has a name and two flags, `downloads` and `updates`. A helper, `command_arguments()`, turns the flags into the child's argument list. I prefer flags to a ready-made `QStringList` column because the expectations depend on the same two facts. With flags, a slot can say directly that a status text is due if there was a download, without searching the argument list for a word.

The expectations for the single commands follow from the combined run. That run ends with the download's success text in "status" and with exactly one box, whose text is the new version notice. So the download shows no box, and the update check leaves no status text of its own. For the download alone I expect the success text and an empty `shown`. For the update check alone I expect an empty status and one box. These are consequences of what is already asserted, so the program should meet them as it stands.

Take the update check alone with a working module. The present lines never produce this input, since the list always starts with "download". Under the new lines `downloads` is false and `updates` is true, so the child receives just "update". The slot then expects an empty "status", no home/BL/module.ini, and one box with the new version text. The unchanged checks after that still require one path containing "/libcurl" in "after", along with the module itself. That is the direct evidence that an update check can be the command that opens the library.

Take the download alone with the module missing. Today the nearest case is the combined one, which gives two boxes and an absent file that the server could not have supplied. Under the new lines the child receives "download" and "module", and the expected count is 1 + 0, so exactly one box. Its text must still begin with `cannot_load` and contain "modules/libscrivel_net.so: no such file". The template is on the server during this run, so the absent local file now means that nothing was downloaded.

The template moves into Qt Test's `init()` and `cleanup()` slots, which run around each data row. At present the file is removed right after the child finishes, so that a failing check cannot leave it behind. `cleanup()` keeps that property, because Qt calls it even when a row returns early from a failed `QVERIFY` or `QCOMPARE`. A guard object in each slot would also work, but both slots would have to remember to create it, and forgetting the template is exactly the weakness in the failure slot.

The path of the template becomes a const member, `stored`, and its content a constant, `template_bytes`. The same bytes are written to the server and compared with the downloaded file, so keeping them in one place stops the two copies from drifting apart. I initialise the path in the class and not at namespace scope because it is built from `net_servers::ftp_root`, which is itself a global `QString`. A member initialiser runs once the test object is constructed, so static initialisation order does not come into it.

For the downloaded file I compare `QFile::exists()` with `downloads` first, and compare the content only if a download was requested. Reading alone would be weaker for the update check, because `test_files::read` returns an empty `QByteArray` both for a missing file and for an empty one. The explicit existence check tells them apart and also catches an update check that creates the file by mistake.

The box text needs similar care. `shown[0]` means something only if an update check ran, so its comparison sits behind `updates`, after the size check. When the download runs alone, the size must be 0, and that already rejects any unexpected box.

In the failure slot, the data function crosses the two kinds of bad module with the three command choices, which makes six rows. I build their names with `QTest::addRow`, so that a failure says both what was beside the child and which commands it ran. I also compare "before" with an empty list there, as the other slot does. Otherwise the final check on "after" could not say whether a library was mapped from the start or only by the failed open. The child starts the same way whatever lies beside it, so this should hold.

Some comments stop being true and have to follow. The remark in `place_child` speaks of one "missing" row, the failure slot speaks of the two commands, and the opening comment should say that each command is run alone too. The cost is more child processes: nine runs where there are three now. Each row keeps its own temporary folder, so no downloaded file or update copy passes from one row to the next.

@@ -1,8 +1,9 @@
 // The program reaches its network commands through libscrivel_net.so, opened
 // at the first command: before it no libcurl is mapped, after it the FTP
 // download and the update check run through the module against the test
-// servers. A module that is missing or cannot be opened gives one message per
-// command and nothing else changes.
+// servers. Either command can be the first, so each is run alone as well as
+// both in turn. A module that is missing or cannot be opened gives one message
+// per command and nothing else changes.
 #include "tests/net/net_servers.h"
 #include "tests/support/test_files.h"
 
@@ -26,6 +27,34 @@
 // break.
 const QString cannot_load = QStringLiteral("网络模块无法加载，不能上传下载笔录模板或检查更新：\n");
 
+// The template on the FTP server, byte for byte what a download has to save.
+const QByteArray template_bytes = QByteArrayLiteral("[set]\r\nnum1=module\r\n");
+
+// The choices of commands that both slots go through.
+struct CommandRow
+{
+    const char *name;
+    bool downloads;
+    bool updates;
+};
+constexpr CommandRow command_rows[] = {
+    {"download", true, false},
+    {"update", false, true},
+    {"download, then update", true, true},
+};
+
+// What the child is given after its home folder: the download of the template "module", the update
+// check, or the one and then the other.
+QStringList command_arguments(bool downloads, bool updates)
+{
+    QStringList out;
+    if (downloads)
+        out << QStringLiteral("download") << QStringLiteral("module");
+    if (updates)
+        out << QStringLiteral("update");
+    return out;
+}
+
 } // namespace
 
 class TestNetModule : public QObject
@@ -35,6 +64,8 @@
     QString built_child;
     // Full path of the module as built, set in initTestCase from SCRIVEL_BINARY_DIR.
     QString built_module;
+    // The template on the FTP server, there from init() to cleanup() of each row.
+    const QString stored = net_servers::ftp_root + QStringLiteral("/scrivel/wwwroot/module.ini");
 
     // The child in a folder of its own, in the build tree (so that a hard
     // link serves), with what module_file says beside it: "link" the module
@@ -52,7 +83,7 @@
         // library.
         if (module_file == "link")
             return QFile::link(built_module, module);
-        // The "missing" row passes QByteArray(), which is null, so no module is written; any other
+        // The "missing" rows pass QByteArray(), which is null, so no module is written; any other
         // bytes become the file's content.
         return module_file.isNull() || test_files::write(module, module_file);
     }
@@ -101,31 +132,47 @@
         QVERIFY(QFile::exists(built_module));
     }
 
+    // The template is there for the modules that cannot be opened too: without it, a download that
+    // got through would leave no file either.
+    void init() { QVERIFY(test_files::write(stored, template_bytes)); }
+
+    // Runs after each row, also when a check failed and the slot returned early.
+    void cleanup() { QFile::remove(stored); }
+
+    void first_command_opens_the_module_data()
+    {
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<bool>("updates");
+        for (const CommandRow &row : command_rows)
+            QTest::newRow(row.name) << row.downloads << row.updates;
+    }
+
     void first_command_opens_the_module()
     {
-        const QString stored = net_servers::ftp_root + QStringLiteral("/scrivel/wwwroot/module.ini");
-        QVERIFY(test_files::write(stored, "[set]\r\nnum1=module\r\n"));
+        QFETCH(bool, downloads);
+        QFETCH(bool, updates);
         // Placed under the build tree so that place_child can hard-link the child.
         QTemporaryDir dir(qEnvironmentVariable("SCRIVEL_BINARY_DIR") + QStringLiteral("/net-module-XXXXXX"));
         QVERIFY(place_child(dir, "link"));
 
-        const QJsonObject out =
-            run(dir, {QStringLiteral("download"), QStringLiteral("module"), QStringLiteral("update")});
-        // Removed right after the run, so the file is gone even when a check below fails and
-        // returns early.
-        QFile::remove(stored);
+        const QJsonObject out = run(dir, command_arguments(downloads, updates));
         QVERIFY(!out.isEmpty());
         // Nothing is listed as mapped before the first command.
         QCOMPARE(strings(out[QStringLiteral("before")]), QStringList());
+        // Only the download gives a status text and a file in the BL folder.
         QCOMPARE(out[QStringLiteral("status")].toString(),
-                 QStringLiteral("笔录模板.ini文件下载到 笔录软件的BL目录成功."));
-        QCOMPARE(test_files::read(dir.filePath(QStringLiteral("home/BL/module.ini"))),
-                 QByteArray("[set]\r\nnum1=module\r\n"));
+                 downloads ? QStringLiteral("笔录模板.ini文件下载到 笔录软件的BL目录成功.") : QString());
+        const QString saved = dir.filePath(QStringLiteral("home/BL/module.ini"));
+        QCOMPARE(QFile::exists(saved), downloads);
+        if (downloads)
+            QCOMPARE(test_files::read(saved), template_bytes);
+        // Only the update check shows a message box.
         const QJsonArray shown = out[QStringLiteral("shown")].toArray();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0][QStringLiteral("text")].toString(),
-                 QStringLiteral("软件有新版本！ 请到 ") + net_servers::http
-                     + QStringLiteral("/new/ 下载新版本使用。。。"));
+        QCOMPARE(shown.size(), updates ? 1 : 0);
+        if (updates)
+            QCOMPARE(shown[0][QStringLiteral("text")].toString(),
+                     QStringLiteral("软件有新版本！ 请到 ") + net_servers::http
+                         + QStringLiteral("/new/ 下载新版本使用。。。"));
         const QStringList after = strings(out[QStringLiteral("after")]);
         // Exactly one mapped path contains "/libcurl" once the commands have run.
         QVERIFY2(after.filter(QStringLiteral("/libcurl")).size() == 1, qPrintable(after.join(u' ')));
@@ -138,28 +185,38 @@
     {
         QTest::addColumn<QByteArray>("module_file");
         QTest::addColumn<QString>("reason");
-        // A missing file gives a reason naming the modules folder path; a file that is not a
-        // library gives just the module name.
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("modules/libscrivel_net.so: no such file");
-        QTest::newRow("not a shared object") << QByteArray("not a library\n") << module_name;
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<bool>("updates");
+        for (const CommandRow &row : command_rows) {
+            // A missing file gives a reason naming the modules folder path; a file that is not a
+            // library gives just the module name.
+            QTest::addRow("missing, %s", row.name)
+                << QByteArray() << QStringLiteral("modules/libscrivel_net.so: no such file")
+                << row.downloads << row.updates;
+            QTest::addRow("not a shared object, %s", row.name)
+                << QByteArray("not a library\n") << module_name << row.downloads << row.updates;
+        }
     }
 
     void module_that_cannot_be_opened()
     {
         QFETCH(QByteArray, module_file);
         QFETCH(QString, reason);
+        QFETCH(bool, downloads);
+        QFETCH(bool, updates);
         QTemporaryDir dir(qEnvironmentVariable("SCRIVEL_BINARY_DIR") + QStringLiteral("/net-module-XXXXXX"));
         QVERIFY(place_child(dir, module_file));
 
-        // The two commands: each says so, neither does anything else.
-        const QJsonObject out =
-            run(dir, {QStringLiteral("download"), QStringLiteral("module"), QStringLiteral("update")});
+        // Each command that is run says so and does nothing else.
+        const QJsonObject out = run(dir, command_arguments(downloads, updates));
         QVERIFY(!out.isEmpty());
+        QCOMPARE(strings(out[QStringLiteral("before")]), QStringList());
         QCOMPARE(out[QStringLiteral("status")].toString(), QString());
+        // The server has the template, so a download that got through would have left this file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("home/BL/module.ini"))));
         const QJsonArray shown = out[QStringLiteral("shown")].toArray();
-        // One message box per command, download and update, and no more.
-        QCOMPARE(shown.size(), 2);
+        // One message box for each command that was run, and no more.
+        QCOMPARE(shown.size(), (downloads ? 1 : 0) + (updates ? 1 : 0));
         for (const QJsonValue &box : shown) {
             QCOMPARE(box[QStringLiteral("title")].toString(), QStringLiteral("错误："));
             const QString text = box[QStringLiteral("text")].toString();
